Setting a user text (TXXX) field to the values it already has still rewrites the frame in the target version's encoding, so a Latin-1 frame changes its bytes though nothing in it is new. A plain text frame is spared this, but not when the tag has further frames of the same id: then the first one is re-encoded even if it already has the right text. Writing values that the kept frame already holds should leave that frame as it is, encoding included, for both kinds of text frame. Surplus frames should still go.

PutTexts and PutUserTexts do the same job for two kinds of frame: they reduce the matching frames to the first one, make one if there is none, and give it the values. They differ in what happens when the values are already there. PutTexts has an early return whose comment says that such a frame keeps its encoding, and so its bytes. PutUserTexts has a comment that states the opposite: it always rewrites the frame, even when its text already matches. I see no reason in the code for that difference.

The early return in PutTexts is also narrower than its comment suggests. It requires frames.size() == 1 as well as equal fields. With two frames of one id, the function goes on to KeepFirst and then calls setTextEncoding and setText on the first frame, even if that frame already has exactly the wanted fields. The duplicates have to go, but their presence says nothing about whether the first frame needs a new encoding.

Take a TXXX frame in Latin-1 whose only value is "Calm", and a call to PutUserTexts with the one value "Calm" and Id3v2OldVersion. Today the frame is set to UTF-16, so four characters that took one byte each take two, and the description is encoded anew along with them. With any other version it is set to UTF-8, where the ASCII letters keep their bytes but the encoding byte changes. After my change the comparison finds the one field "Calm" on both sides, and the frame stays Latin-1 in either case.

For the other gap, take two TCON frames, the first with "Rock" in Latin-1 and the second with "Pop", and a call to PutTexts with "Rock" and Id3v2OldVersion. Today the size check fails, the second frame is removed, and the first is switched to UTF-16 with the same text. With the new code the second frame is still removed, and the first keeps Latin-1. If the wanted value is "Jazz" instead, the first frame gets UTF-16 and the new text, exactly as it does now.

The simplest fix would be to copy the early return into PutUserTexts. That would repeat the size condition, and so spread the duplicate problem to the second function. Moving the decision to the point where the one remaining frame is filled solves both at once: the removal of surplus frames always runs, and only then does the code ask whether the kept frame needs anything. I put that into a small template, SetValues, which both writers call last. It computes FieldsFor once, compares, and otherwise sets the encoding and the text as before.

The comparison needs care for user text frames, because their fieldList begins with the description. UserTextsOf already strips that first entry before it returns the values. I move this into an overload of ValuesOf, so that reading and comparing use the same definition of a user text's values. The plain overload returns fieldList unchanged. The overload is chosen by the static type of the frame, so PutTexts compares the same list that it compares today. Erasing the first entry relies on the list never being empty. UserTextsOf already relies on that, and the library probably guarantees it, since a user text frame always carries a description entry.

The values are compared after FieldsFor, not before, and that matters for the old version. There the values are joined into one field, so a frame with the two fields "A" and "B" does not match the joined text and is still rewritten. A frame that already holds the joined text matches and stays. The description takes no part in the comparison. A kept frame retains its own spelling today, because setDescription runs only for a new frame, and that remains so.

A new frame passes through SetValues too. It is constructed with TextEncodingOf(version), so skipping the write when its fields happen to be equal already, for example an empty list for a new text frame, leaves it with the right encoding and the right content. I therefore need no separate branch for new frames.

One consequence is that a UTF-8 user text frame with matching text can now reach a save in the old version without having been switched to UTF-16 here. A lone plain text frame can already do that through the existing early return, so whatever deals with it at save time, probably the library when it renders the frame, has to deal with this one as well. I still want to check that for TXXX before relying on it. No signature changes, so the callers that write table rows and genres need nothing new.

Tests should pin down the Latin-1 TXXX frame that keeps its encoding when the same value is written in either version, and the pair of TCON frames where the second goes and the first stays Latin-1. They should also cover a changed value, which must still take the target encoding, and a description that differs only in case, which must keep its spelling. The comment at the top of the file says that the writers set the encoding, so it needs the exception too.

@@ -1,10 +1,11 @@
 /*
  * Gives the ID3v2 code its helpers over frames. They list frames whole or by id, read and write
  * text frames and user text frames by description, and make frames from raw bytes. The writers
- * keep only the first matching frame, make one when there is none, and set the encoding the target
- * version takes. For the old version that is UTF-16 with the values joined into one field;
- * otherwise it is UTF-8 with one field per value. CarriedFrame and MakeBytesFrame put given bytes
- * into the tag as frames.
+ * keep only the first matching frame and make one when there is none. A kept frame that holds the
+ * values already stays as it is, encoding included; any other gets the encoding the target version
+ * takes. For the old version that is UTF-16 with the values joined into one field; otherwise it is
+ * UTF-8 with one field per value. CarriedFrame and MakeBytesFrame put given bytes into the tag as
+ * frames.
  */
 #include "suite/tagmap/id3v2_frames.h"
 
@@ -53,6 +54,29 @@
 void RemoveFrames(Tag& tag, const std::vector<Class*>& frames) {
     for (Class* frame : frames)
         tag.removeFrame(frame);
+}
+
+// The values that a frame holds, as its reader returns them and its writer compares them.
+StringList ValuesOf(const TextFrame& frame) {
+    return frame.fieldList();
+}
+
+StringList ValuesOf(const UserText& frame) {
+    StringList fields = frame.fieldList();
+    fields.erase(fields.begin()); // the description
+    return fields;
+}
+
+// Gives the frame these values in the form that the version takes. A frame that
+// says so already keeps its encoding, and so its bytes.
+template <typename Class>
+void SetValues(Class& frame, const StringList& values, int version) {
+    // Compared as they would be written: the old version has them joined.
+    const StringList fields = FieldsFor(values, version);
+    if (ValuesOf(frame) == fields)
+        return;
+    frame.setTextEncoding(TextEncodingOf(version));
+    frame.setText(fields);
 }
 
 // A frame's bytes under a name that the library writes; the frame takes its
@@ -136,16 +160,13 @@
 
 void PutTexts(Tag& tag, const char* id, const StringList& values, int version) {
     const std::vector<TextFrame*> frames = FramesAs<TextFrame>(tag, id);
-    // What says so already keeps its encoding, and so its bytes.
-    if (frames.size() == 1 && frames[0]->fieldList() == FieldsFor(values, version))
-        return;
-    // Extra frames of the id are removed; the first frame is reused, or a new one is added.
+    // Extra frames of the id are removed, whether or not the first one has to change; the first
+    // frame is reused, or a new one is added.
     KeepFirst(tag, frames);
     TextFrame* frame = frames.empty() ? new TextFrame(id, TextEncodingOf(version)) : frames[0];
     if (frames.empty())
         tag.addFrame(frame);
-    frame->setTextEncoding(TextEncodingOf(version));
-    frame->setText(FieldsFor(values, version));
+    SetValues(*frame, values, version);
 }
 
 void RemoveTexts(Tag& tag, const char* id) {
@@ -154,16 +175,14 @@
 
 StringList UserTextsOf(const Tag& tag, const String& description) {
     StringList texts;
-    for (const UserText* frame : UserTextFrames(tag, description)) {
-        StringList fields = frame->fieldList();
-        fields.erase(fields.begin()); // the description
-        texts.append(fields);
-    }
+    for (const UserText* frame : UserTextFrames(tag, description))
+        texts.append(ValuesOf(*frame));
     return texts;
 }
 
 void PutUserTexts(Tag& tag, const String& description, const StringList& values, int version) {
-    // Unlike PutTexts, this always rewrites the frame, even when its text already matches.
+    // As in PutTexts, a kept frame that holds the values already is not rewritten. Its description
+    // takes no part in that, since SameName has accepted it.
     const std::vector<UserText*> frames = UserTextFrames(tag, description);
     KeepFirst(tag, frames);
     UserText* frame = frames.empty() ? new UserText(TextEncodingOf(version)) : frames[0];
@@ -173,8 +192,7 @@
         frame->setDescription(description);
         tag.addFrame(frame);
     }
-    frame->setTextEncoding(TextEncodingOf(version));
-    frame->setText(FieldsFor(values, version));
+    SetValues(*frame, values, version);
 }
 
 void RemoveUserTexts(Tag& tag, const String& description) {
